Cue text is damaged on its way through the subtitle ring. AddSubtitle cuts long or merged text at a byte count, so the last UTF-8 character can be stored in half and shows as garbage. GetSubtitleToPip copies text into WebVTT as it stands: an empty line or a "-->" ends the cue early, and a plain "<" hides what follows.

Cuts should fall between UTF-8 characters, within the present size limit. The WebVTT output should keep every non-empty line inside its cue, show a plain "<" literally and leave real tags working. A cue holding only line breaks should be left out.

There are two places where text loses its shape. AddSubtitle limits text by bytes, once when it fills a slot and once when it merges a cue into the previous one. GetSubtitleToPip then appends e.text unchanged after the timing line and closes the cue with "\n\n". Neither step considers what the bytes mean, and both fail for ordinary subtitle files, so I treat them as one problem: the text that goes in should be the text that is displayed.

The first cut is std::min(length, kSubtitleTextMax) followed by a memcpy. Take 1022 ASCII letters followed by "é", which is the two bytes C3 A9. The length is 1024 and the limit is 1023, so the slot ends with a lone C3. KSMainPlayer passes the text to QString::fromUtf8, which turns such a fragment into a replacement character, so the viewer sees a stray symbol at the end of the caption.

The merge has the same defect with a smaller limit. With 1000 bytes used there is room for 23 more. If the new text is eight three-byte characters, or 24 bytes, the present code copies 23 of them, which is seven characters and two thirds of the eighth. The rule I want is the same in both places: copy as much as fits, then step back to the start of a character if the cut falls inside one.

That rule is simple to state in UTF-8. If the first dropped byte is not a continuation byte, the cut is already between characters. Otherwise I step back over continuation bytes until I reach the lead byte, and cut in front of it. In the first example the slot then holds the 1022 letters, and in the second the merge appends 21 bytes, which is exactly seven characters.

The step back needs a bound, because the text comes from files and may not be UTF-8 at all. A character has at most three continuation bytes, so I go back three bytes at most, and I accept the new position only if the byte there is a lead byte, C0 or above. If it is not, the sequence is malformed anyway and the plain byte cut stays. Text in another encoding can therefore lose up to three more bytes than today, which I accept for text that long.

I put this rule in one helper, and move the filling and the appending into two small functions next to it. The alternative is to write the stepping loop twice inside AddSubtitle, whose branches are already deeply nested. The replacement of NUL bytes by spaces moves along with the filling code and keeps its reason: the end of the text is found by its first NUL, so one inside would hide the rest.

One consequence of the merge deserves a mention. When a character does not fit, up to three bytes of the previous cue's buffer stay free, and a later cue merged into the same slot can use them. Today the broken fragment fills that space. The result is a very long caption that may miss some characters near its end, but every character in it is whole. Tracking that a slot is full would need another field in SubtitleEntry for very little gain.

The WebVTT side is the more serious one, because there a whole line can disappear. A WebVTT parser stops collecting a cue's text at an empty line, and also at a line that contains "-->". For the text "Hello\r\n\r\nWorld", the present output has "Hello" under the timing line, then an empty line, then "World" as a block without timing, which the parser discards. Text that starts with a line break is worse still, since its cue has no text at all.

I could reject such text when it is added, or normalise it in the slot. I prefer to do it on output, because the rules belong to WebVTT and not to the ring. The caption view reads the same slots through GetSubTitle, and it should not receive entities such as "&lt;" or lose an empty line that it can display perfectly well. The stored text therefore stays as the writer gave it, apart from the better cut.

For line breaks, I treat CR and LF alike, take the non-empty runs between them as lines, and join those with a single "\n". The example above becomes "Hello\nWorld" inside one cue. CR LF needs no special case, since the empty piece between the two bytes is skipped like any other. A line that holds only spaces is not empty for WebVTT, so it stays. Trailing line breaks also go away, which changes the output bytes slightly but not what is displayed.

If nothing remains, for example with "\n\n\n", there is nothing to show, and I leave the cue out before its timing line is written. This does not affect the neighbouring cues, because each end time is read from the next slot's time and not from what has been written to out.

The "<" character needs a judgement. Subtitle files really do use tags such as "<i>", and these must keep working, so escaping every "<" would be a regression. I regard it as a tag only if a slash, an ASCII letter or a digit follows, and a ">" comes later on the same line before another "<". Digits are included because WebVTT has timestamp tags. "I <3 you" has no closing bracket, so it becomes "I &lt;3 you", whereas today the parser takes everything after the "<" as a tag and the viewer sees only "I". A phrase like "x <y and z> w" stays ambiguous and is treated as a tag, just as the parser treats it now.

For the arrow, I write the ">" after two hyphens as "&gt;", so "a --> b" becomes "a --&gt; b" and displays as typed. A bracketed run that ends in "--" is not accepted as a tag, because copying it verbatim would bring the arrow back. I leave "&" alone: a parser shows a stray one literally, and files that already contain entities should keep their meaning. Plain text, and text with ordinary tags on single lines, comes out exactly as before.

Tests should pin down both cuts at their exact lengths: 1022 bytes for the "é" example and 21 appended bytes for the merge, with pure ASCII still filling all 1023. For GetSubtitleToPip they should cover the CR LF example, a leading line break, "<3", an intact "<i>" pair, the arrow, and a cue made of line breaks only. hls_server appends the GetDummySubtitleInPip cue directly after this output, so a test should also check that each cue still ends with an empty line.

@@ -5,6 +5,10 @@
  * by raising readCount. Those release stores pair with acquire loads on the other side, so the
  * text needs no lock, while freeing bitmaps happens under the ring's mutex. A null ring argument
  * stands for the global ring, which the adding functions create when needed.
+ *
+ * Cue text is taken to be UTF-8. Text that is too long is cut between characters, and the WebVTT
+ * output rewrites what would end a cue early or be mistaken for a tag. The slots keep the text
+ * without that rewriting, since the caption view reads them too.
  */
 #include "engine/subtitle_stream.h"
 
@@ -58,6 +62,45 @@
     // The pointer is taken out of the slot before it is freed, so the slot never shows a freed
     // bitmap.
     freeBitmap(e.bitmap.exchange(nullptr));
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep when only `room` bytes fit. The result is below
+// `room` when a cut there would split a UTF-8 character.
+size_t cutLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t cut = room;
+    // text[cut] is the first byte dropped. A character has at most three continuation bytes, so
+    // going back further cannot find its start.
+    while (cut > 0 && room - cut < 3 && isUtf8Continuation(text[cut]))
+        --cut;
+    // Without a lead byte there the text is not valid UTF-8, and the plain cut is as good as any.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
+
+// Fills the text of a slot that is not published yet.
+void storeText(SubtitleEntry& e, const char* text, size_t length) {
+    const size_t n = cutLength(text, length, kSubtitleTextMax);
+    std::memcpy(e.text, text, n);
+    e.text[n] = 0;
+    // The merge in AddSubtitle and the readers find the end of the text by its first NUL, so one
+    // inside would hide the rest.
+    for (size_t i = 0; i < n; ++i)
+        if (e.text[i] == 0) e.text[i] = ' ';
+}
+
+// Adds `text` behind the text that the entry already has.
+void appendText(SubtitleEntry& e, const char* text) {
+    const size_t used = std::strlen(e.text);
+    // With 1000 bytes used there is room for 23 more, which is seven characters of three bytes;
+    // the rest of the new text is dropped.
+    const size_t room = used < kSubtitleTextMax ? kSubtitleTextMax - used : 0;
+    const size_t add = cutLength(text, std::strlen(text), room);
+    std::memcpy(e.text + used, text, add);
+    e.text[used + add] = 0;
 }
 
 // Count 205 falls in slot 5 at a capacity of 200, and also at 100.
@@ -120,13 +163,7 @@
     SubtitleEntry& slot = ring->entries[slotOf(ring, w)];
     slot.kind = SUBTITLE_KIND_TEXT;
     if (length > 0 && text) {
-        int n = std::min(length, kSubtitleTextMax);
-        std::memcpy(slot.text, text, static_cast<size_t>(n));
-        slot.text[n] = 0;
-        // The merge below and the readers find the end of the text by its first NUL, so one inside
-        // would hide the rest.
-        for (int i = 0; i < n; ++i)
-            if (slot.text[i] == 0) slot.text[i] = ' ';
+        storeText(slot, text, static_cast<size_t>(length));
         {
             std::lock_guard<std::mutex> guard(ring->lock);
             clearSlotBitmap(slot);
@@ -138,13 +175,7 @@
             SubtitleEntry& prev = ring->entries[slotOf(ring, w - 1 + cap)];
             if (time <= prev.time.load()) {
                 if (prev.text[0]) {
-                    size_t used = std::strlen(prev.text);
-                    // With 1000 bytes used there is room for 23 more; the rest of the new text is
-                    // dropped.
-                    size_t room = used < kSubtitleTextMax ? kSubtitleTextMax - used : 0;
-                    size_t add = std::min(std::strlen(slot.text), room);
-                    std::memcpy(prev.text + used, slot.text, add);
-                    prev.text[used + add] = 0;
+                    appendText(prev, slot.text);
                 } else {
                     // The previous cue is a blank end marker, so the new text takes its place and
                     // its time.
@@ -301,6 +332,62 @@
     std::snprintf(buffer, kVTTTimingLineSize, "%02lld:%02lld:%02lld.%03lld --> %02lld:%02lld:%02lld.%03lld", h1, m1, s1,
                   ms1, h2, m2, s2, ms2);
 }
+
+namespace {
+
+// The length of the tag that starts with the '<' at `p`, both brackets included, or 0 when that '<'
+// is plain text. "<i>", "</i>" and "<00:01.000>" are tags; the '<' of "I <3 you" is not, because
+// no '>' follows on its line.
+size_t vttTagLength(const char* p) {
+    const char c = p[1];
+    const bool opens = c == '/' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!opens) return 0;
+    const char* end = p + 1 + std::strcspn(p + 1, "<>\r\n");
+    if (*end != '>') return 0;
+    // Copied as a tag, this would put "-->" into the cue text.
+    if (end[-1] == '-' && end[-2] == '-') return 0;
+    return static_cast<size_t>(end - p) + 1;
+}
+
+// Appends one line of cue text, given without its line break.
+void appendVttLine(std::string& out, const char* line, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (line[i] == '<') {
+            if (size_t tag = vttTagLength(line + i)) {
+                out.append(line + i, tag);
+                i += tag;
+                continue;
+            }
+            out += "&lt;";
+        } else if (line[i] == '>' && i >= 2 && line[i - 1] == '-' && line[i - 2] == '-') {
+            // A line with "-->" in it would be taken for the timing line of another cue.
+            out += "&gt;";
+        } else {
+            out += line[i];
+        }
+        ++i;
+    }
+}
+
+// Cue text as WebVTT can carry it: the non-empty lines, joined by single line feeds. Empty when the
+// text holds nothing but line breaks.
+std::string vttCueText(const char* text) {
+    std::string out;
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            if (!out.empty()) out += '\n';
+            appendVttLine(out, text, length);
+        }
+        text += length;
+        // Skips a whole run of breaks, so CR LF and empty lines need no cases of their own.
+        text += std::strspn(text, "\r\n");
+    }
+    return out;
+}
+
+} // namespace
 
 std::string GetSubtitleToPip(float a, float b) {
     std::string out;
@@ -326,10 +413,12 @@
         // yet, and if the time left in it is earlier than d, the cue is left out.
         double next = ring->entries[slotOf(ring, n + 1)].time.load();
         if (next >= d) {
+            const std::string text = vttCueText(e.text);
+            if (text.empty()) continue; // only line breaks, so there is nothing to show
             timeToVTTStyle(line, d / 2, next / 2);
             out += line;
             out += '\n';
-            out += e.text;
+            out += text;
             out += "\n\n"; // a blank line ends a WebVTT cue
         }
     }
